Several synth tests pass without proving what they claim. The event check only counts `Select` events, so one naming the wrong option goes unnoticed. Any candidate's window exits or overtime satisfies the sample class test. The time cap is asserted on times that never reach it. The confusion anchor has no check on the answers it should produce, and missing `WindowBack` events would be read out of bounds.

Make these tests verify the right option, candidate and values, the window counters, the pair's separate hand-in times and a cap that takes effect, so that generator regressions are caught. Generator behaviour stays unchanged.

The weak point of these tests is that several conditions are looser than the comments beside them. The generator probably behaves correctly today, so I expect no failure. What I want to fix is the logic of the checks, because a regression in exactly the behaviour they describe could leave them green.

The clearest case is the event check in the shape test. It adds up the `Select` events of a copy, adds up the chosen options, and compares the two totals. The `question_id` and `option_id` of an event are never read. A copy whose answers and events disagree on every question still passes, as long as both totals match.

Take a copy that answers `q1` with `q1-o1` while its `Select` event for `q1` carries `q1-o2`, and suppose everything else agrees. With the present lines both totals go up by one for `q1`, so the comparison holds. With the new lines, the number of `Select` events naming `q1` and `q1-o1` is 0 where 1 is expected, and the failure message gives the candidate and the option.

I keep the comparison of totals as well, because the two checks complement each other. The check per option proves that each chosen option has exactly one event. Once the totals are also equal, there is no room for a `Select` event that names something nobody chose, and a blank answer therefore has none. I do not compare event times or positions here, because neither is needed to show that answers and events agree.

The same block calls `c.events.back()` after a non-fatal check that there is one `Finished` event. If a copy had no events, that check would fail, the test would continue, and `back()` on an empty vector is undefined behaviour. Making the count an `ASSERT_EQ` is enough, since one `Finished` event implies a non-empty list.

The record also carries `departures` and `away`, which repeat what the window events say. I check that relation for every copy in the loop, not only for the leaver. The number of `WindowLeft` events and the number of `WindowBack` events must both equal `departures`, and the sum of the return times less the sum of the departure times must equal `away`. Using two sums means the check does not depend on how the events are paired. For the leaver the difference is eight times 26 plus 32, which is 240. A copy without window events must have both counters at 0.

In the leaver's own section, only `left.size()` is asserted before a loop that indexes both `left` and `back`. If the generator dropped the ninth return, `left` would still hold nine entries and `back` eight, so `back[8]` would read past the end. A second assertion on `back` turns that into a plain failure. I also require the last return to fall before the hand-in, because a candidate who comes back after finishing makes no sense. With an elapsed time of 501 the step is 50, so the last return is at 450 plus 32, which is 482, and the condition holds.

For the identical pair, the comment says that the hand-in times differ, and the event comparison leaves out the last event for that reason. Nothing in the shape test verifies the difference itself. If the generator copied the whole record, hand-in included, the comparison would still succeed. One `EXPECT_NE` on the two elapsed times covers this, because the shape test already ties the last event's time to `elapsed`.

The cap is a vacuous check of another sort. The assertion compares each ordinary elapsed time with 870 seconds, but for this seed those times are far lower, so deleting the cap from the generator would not disturb it. I could look for a seed that produces a very slow candidate, but such a test would be fragile and hard to read. Shortening the paper is simpler: at eight minutes the cap is 450 seconds, and the ordinary times of this seed run from 476 to 571.

That new test first generates the class with no duration, which gives the uncapped times, and asserts that each ordinary one exceeds 450. This guards the test against becoming vacuous in its turn if the draws change one day. A candidate who takes 571 seconds without a limit must then have exactly 450 with the eight-minute paper. The late candidate is exempt from the cap and must have 480 plus 420, which is 900. I leave out the second of the pair, whose hand-in time follows a rule of its own that probably deserves separate treatment.

The confusion anchor has no check on the answers it should steer. `ScenarioAnchors` describes `confusion_option_id` as the wrong option many choose, so the natural assertion is that, among the wrong answers to `q4`, `q4-o2` outnumbers the remaining options together. With this seed that is four against none. I assert the comparison and not the exact numbers, in the same way as the `q2` check just above compares `believed` with `paper_key`.

Finally, the sample class test sets a flag when any `WindowExits` or any `Overtime` appears. If the analysis raised an overtime for an ordinary student and missed the late candidate, `over` would still be true. I look the anomaly up by the anchored name and then check its content. The leaver must show 9 exits and 240 seconds away, and the late candidate 420 seconds over, because 1320 seconds against 900 allowed leaves 420. The receipts must be those at positions 10 and 25, so that the entry points at the right copy.

I considered comparing the whole anomaly list with an expected one. That would make the test fail for any additional anomaly, which the present comment deliberately allows, and it would depend on thresholds that this test is not about. A search by kind and name keeps that tolerance. Returning a pointer to the entry also lets an `ASSERT_NE` stop the test before any field is read.

Two of the three small helpers count events, and the third finds an anomaly. They live in the anonymous namespace next to the other shared input, and they need only `<algorithm>` in addition to what is already included. The seed, the difficulties, the names and the anchors all stay as they are, so the draws of the existing cases are untouched.

@@ -8,6 +8,8 @@
 #include "kiv/analysis/synth.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures.hpp"
 #include "kiv/analysis/analysis.hpp"
@@ -55,6 +57,28 @@
 // come before Milo for him to copy her.
 std::vector<std::string> names() {
     return {"Adam B.", "Alice M.", "Elena V.", "Hugo F.", "Iris H.", "Milo Q.", "Rose C.", "Zoe H."};
+}
+
+std::size_t count_events(const CopyRecord& c, CopyEventKind kind) {
+    return static_cast<std::size_t>(std::ranges::count(c.events, kind, &kiv::format::CopyEvent::kind));
+}
+
+// The Select events that name this option of this question.
+std::size_t count_selects(const CopyRecord& c, const std::string& question_id, const std::string& option_id) {
+    return static_cast<std::size_t>(std::ranges::count_if(c.events, [&](const auto& e) {
+        return e.kind == CopyEventKind::Select && e.question_id == question_id && e.option_id == option_id;
+    }));
+}
+
+// The first anomaly of kind T raised for this candidate, or nullptr. It points into `a`, which
+// must outlive it.
+template <class T>
+const T* anomaly_for(const ClassAnalysis& a, const std::string& name) {
+    for (const auto& an : a.anomalies) {
+        const T* found = std::get_if<T>(&an);
+        if (found != nullptr && found->name == name) return found;
+    }
+    return nullptr;
 }
 
 TEST(SplitMix, PublishedSequence) {
@@ -101,16 +125,27 @@
                 EXPECT_LE(ans.seconds, 79u);
             }
         }
-        // Each comparison adds 1 when true, so these are counts by kind.
-        std::size_t selects = 0, finished = 0;
+        // Each chosen option has exactly one Select event that names it.
+        std::size_t picked = 0;
+        for (const auto& ans : c.answers) {
+            for (const auto& option_id : ans.option_ids) {
+                ++picked;
+                EXPECT_EQ(count_selects(c, ans.question_id, option_id), 1u) << c.name << " " << option_id;
+            }
+        }
+        // As the totals agree too, no Select event names anything else: a blank answer has none.
+        EXPECT_EQ(count_events(c, CopyEventKind::Select), picked) << c.name;
+        // The window counters repeat what the window events say; both are 0 without such events.
+        EXPECT_EQ(count_events(c, CopyEventKind::WindowLeft), c.departures) << c.name;
+        EXPECT_EQ(count_events(c, CopyEventKind::WindowBack), c.departures) << c.name;
+        std::uint32_t left_sum = 0, back_sum = 0;
         for (const auto& e : c.events) {
-            selects += e.kind == CopyEventKind::Select;
-            finished += e.kind == CopyEventKind::Finished;
-        }
-        std::size_t picked = 0;
-        for (const auto& ans : c.answers) picked += ans.option_ids.size();
-        EXPECT_EQ(selects, picked) << c.name;  // a blank answer has no Select event
-        EXPECT_EQ(finished, 1u) << c.name;
+            if (e.kind == CopyEventKind::WindowLeft) left_sum += e.time;
+            if (e.kind == CopyEventKind::WindowBack) back_sum += e.time;
+        }
+        EXPECT_EQ(back_sum - left_sum, c.away) << c.name;
+        // Fatal, because the next lines read the last event.
+        ASSERT_EQ(count_events(c, CopyEventKind::Finished), 1u) << c.name;
         EXPECT_EQ(c.events.back().kind, CopyEventKind::Finished);
         EXPECT_EQ(c.events.back().time, c.elapsed);
         // 15 minutes less 30 seconds is a cap of 870 seconds; only the late candidate may pass it.
@@ -125,6 +160,7 @@
     // The last event is left out because it is the hand-in, whose time differs between the two.
     EXPECT_EQ(std::vector(milo.events.begin(), milo.events.end() - 1),
               std::vector(elena.events.begin(), elena.events.end() - 1));
+    EXPECT_NE(milo.elapsed, elena.elapsed);
     // The leaver: nine departures at k x (elapsed / 10), back 26 s later (32 s the ninth time).
     const CopyRecord& hugo = a[3];
     EXPECT_EQ(hugo.departures, 9u);
@@ -139,6 +175,8 @@
         if (e.kind == CopyEventKind::WindowBack) back.push_back(e.time);
     }
     ASSERT_EQ(left.size(), 9u);
+    ASSERT_EQ(back.size(), 9u);
+    EXPECT_LT(back.back(), hugo.elapsed);
     for (std::uint32_t k = 1; k <= 9; ++k) {
         EXPECT_EQ(left[k - 1], k * step);
         EXPECT_EQ(back[k - 1], k * step + (k == 9 ? 32 : 26));
@@ -162,6 +200,18 @@
         }
     // q2's paper key is o2, but a right answer in the simulation chooses o1.
     EXPECT_GT(believed, paper_key);
+    // q4 is the confusion question: its wrong answers gather on o2. With this seed four candidates
+    // choose o2 and nobody chooses o3 or o4, so the comparison below is 4 against 0.
+    std::size_t confused = 0, other_wrong = 0;
+    for (const CopyRecord& c : copies)
+        for (const auto& ans : c.answers) {
+            if (ans.question_id != "q4" || ans.option_ids.empty()) continue;
+            if (ans.option_ids[0] == "q4-o1") continue;  // the right answer
+            const bool anchored = ans.option_ids[0] == "q4-o2";
+            confused += anchored;
+            other_wrong += !anchored;
+        }
+    EXPECT_GT(confused, other_wrong);
     // Every option believed right and a wrong draw: the walk falls to the last option.
     kiv::format::Paper all;
     all.questions = {make_question("q1", "", "xx")};
@@ -194,6 +244,31 @@
     std::uint32_t sum = 0;
     for (const auto& a : c[0].answers) sum += a.seconds;
     EXPECT_EQ(c[0].elapsed, sum);  // no duration: no cap
+}
+
+TEST(Synth, ShortDurationCapsTheElapsedTime) {
+    auto p = demo_like();
+    const auto nm = names();
+    const ScenarioAnchors s = anchors();
+    // Without a duration there is no cap, so this class gives the time each candidate would take.
+    p.duration = 0;
+    const auto unlimited = synth_demo_class(p, kDifficulties, nm, s, package(3), 2026);
+    // Eight minutes less 30 seconds is a cap of 450 seconds. The ordinary times of this seed go
+    // from 476 to 571, so the cap applies to each of them.
+    p.duration = 8;
+    const std::uint32_t cap = 8u * 60 - 30;
+    const auto capped = synth_demo_class(p, kDifficulties, nm, s, package(3), 2026);
+    ASSERT_EQ(unlimited.size(), nm.size());
+    ASSERT_EQ(capped.size(), nm.size());
+    for (std::size_t i = 0; i < nm.size(); ++i) {
+        // The late candidate is checked below; the second of the pair has a hand-in of its own.
+        if (nm[i] == s.late_candidate || nm[i] == s.identical_second) continue;
+        // Should the draws change, this tells that the cap is no longer reached.
+        ASSERT_GT(unlimited[i].elapsed, cap) << nm[i];
+        EXPECT_EQ(capped[i].elapsed, cap) << nm[i];
+    }
+    // The late candidate is not capped: 480 + 420 = 900.
+    EXPECT_EQ(capped[6].elapsed, 8u * 60 + 420);
 }
 
 TEST(Synth, TheSampleClassGivesTheReportSomethingToShow) {
@@ -213,15 +288,19 @@
     for (std::size_t i = 0; i < copies.size(); ++i) receipts.push_back("R" + std::to_string(i));
     for (std::size_t i = 0; i < copies.size(); ++i) views.push_back({&copies[i], receipts[i]});
     const ClassAnalysis a = analyse_class(p, package(3), views, {});
-    bool exits = false, over = false;
-    for (const auto& an : a.anomalies) {
-        // The leaver should cause the window exits and the late candidate the overtime. Only their
-        // presence is checked, so further anomalies do not fail the test.
-        exits = exits || std::holds_alternative<WindowExits>(an);
-        over = over || std::holds_alternative<Overtime>(an);
-    }
-    EXPECT_TRUE(exits);
-    EXPECT_TRUE(over);
+    // The leaver has to cause the window exits and the late candidate the overtime: the same kind
+    // of anomaly on another copy does not count. Further anomalies do not fail the test.
+    const ScenarioAnchors s = anchors();
+    const WindowExits* exits = anomaly_for<WindowExits>(a, s.window_leaver);
+    ASSERT_NE(exits, nullptr);
+    EXPECT_EQ(exits->exits, 9u);
+    EXPECT_EQ(exits->away_seconds, 240u);
+    EXPECT_EQ(exits->receipt, receipts[10]);
+    const Overtime* over = anomaly_for<Overtime>(a, s.late_candidate);
+    ASSERT_NE(over, nullptr);
+    // 1320 seconds taken, 900 allowed.
+    EXPECT_EQ(over->seconds_over, 420u);
+    EXPECT_EQ(over->receipt, receipts[25]);
     // 32 copies are enough for the class not to count as small.
     EXPECT_FALSE(a.small_class);
 }
